When some part of an exchange is larger than the round limit, `MpiCommunicator::exchange` copies every byte into a staging buffer before sending and out of a second one after receiving, including the bytes a process addresses to itself. With 4 processes and the default limit, each staging buffer can reach almost 2 GiB, exactly when the data is already large. Such exchanges should move data directly between the caller's buffer and the result, and a process's own part should not pass through MPI. Results, the meaning of the round limit and the handling of smaller exchanges must stay as they are.

The weakness is in the branch of `exchange` that runs when more than one round is needed. Each round resizes `send_stage` and `receive_stage`, packs a piece of every part into the first, calls `MPI_Alltoallv`, and unpacks the second into `incoming.bytes`. Every byte is therefore copied twice by this code, in addition to whatever MPI does internally.

The stages exist because of the displacements. `MPI_Alltoallv` takes them as `int`, and an offset into the full buffers may exceed `int`, so each round packs its pieces into a small buffer whose displacements start again at 0. The counts are not the difficulty, because `round_limit_` already keeps each of them within `int`. If no displacement has to be passed to MPI, the stages have no purpose.

The cost is highest where it hurts most. Take 4 processes, a limit of 536,870,911, and 600,000,000 bytes from every process to every process. The present code runs two rounds, and in the first one each stage holds four full pieces, which is 2,147,483,644 bytes. That is nearly 4 GiB of extra memory per process, on top of 2,400,000,000 bytes outgoing and as many incoming.

Point-to-point messages avoid the problem, because `MPI_Isend` and `MPI_Irecv` take a pointer and a count. The 64-bit offset goes into the pointer arithmetic, and only the piece size has to fit `int`. So I want the large case in a helper, `exchangeInRounds`, which posts one receive and one send per other process in each round, straight from `outgoing.bytes` and straight into `incoming.bytes`, and then waits for all of them.

In the example above, the new code copies the process's own 600,000,000 bytes once with `std::memcpy`. For each of the other three processes it sends 536,870,911 bytes in the first round and 63,129,089 in the second, and it receives the same amounts. The only additional allocation in the helper is a vector of at most six requests in use, with room reserved for eight.

I considered keeping a collective and describing each piece with an MPI derived datatype that carries a wide displacement. That would also remove the stages, but it needs types to be built, committed and freed for each process and round. `MPI_Alltoallw`, which such types would need, still has `int` displacements of its own. Plain messages say the same thing with less machinery.

I do not want to replace the collective where it already works. When the largest part fits the limit, the existing `MPI_Alltoallv` call uses the full buffers without staging, and an MPI library can choose a good algorithm for many small parts. That branch stays, but its condition becomes a direct comparison of `largest` with `round_limit_`. The case of no data at all needs its own early return, because today zero rounds means that no further MPI call is made.

Every process must take the same branch, or some would enter a collective while others wait for messages. This holds because `largest` is reduced over all processes with `max`, and the limit is required to be the same everywhere. I keep a process's own part in that reduction, since it still occupies space in the buffers that the collective has to address with `int` displacements.

Inside the helper, the number of rounds no longer has to agree. Both ends of a pair know the size of the part between them and use the same limit, so they cut it into the same pieces. A process can therefore stop after the largest part that it sends to or receives from another process. With three processes, a limit of 4, 10 bytes each way between ranks 0 and 1, and 3 bytes in every other pairing, rank 2 runs one round while the other two run three.

Deadlock and message order need a check, since the rounds are no longer held together by a collective. In a given round a process waits only for peers that have a piece at the same position, and those peers post their side before they wait. MPI keeps messages with the same source, tag and communicator in order, and there is at most one per peer, direction and round. A later piece therefore cannot land in an earlier receive. The pieces get a tag of their own; if other code ever sends point-to-point messages over `MPI_COMM_WORLD`, it has to avoid that tag.

A small mixed case shows the difference in rounds. With two processes and a limit of 4, let rank 0 address 10 bytes to itself and 3 to rank 1, while rank 1 addresses 6 to rank 0 and none to itself. The present code computes `largest` as 10 and runs three staged rounds. In the new code rank 0 copies its 10 bytes locally, then receives 4 and sends 3, then receives 2 and sends nothing. Rank 1 mirrors those two rounds.

The piece computation has to keep its protection against unsigned wrap. Today the lambda caps `begin` at the part size before subtracting. The new `pieceSize` returns 0 as soon as the part ends at or before `begin`, so a part of 3 bytes gives 3 at position 0 and 0 at position 4. A piece of 0 bytes posts no message on either side, which is consistent because both sides compute it from the same size. An empty own part is skipped too, so `std::memcpy` never receives a null pointer from an empty vector.

Some comments stop being true and have to follow. `setRoundLimit` explains that zero becomes 1 because `exchange` divides by the limit, but the division goes away. The clamp is still needed, since a step of 0 would keep the round loop at the same position forever. The opening comment says that the number of rounds must agree everywhere, whereas what must agree now is the limit. `fillDispls` also loses its return value, which served only to size the stages.

The caller gets the same offsets and bytes as before, and `setRoundLimit` still bounds what one part carries per round. The communicator test already lowers the limit to 4 and later restores the largest, so the rounds path can be exercised with tiny buffers. A test should pin down parts of 0, 3, 4, 5 and 10 bytes under that limit, with different sizes in the two directions of a pair. It should also cover an own part that is the only large one, and two exchanges in succession, to confirm that pieces of the first never end up in the second.

@@ -1,10 +1,11 @@
 /*
  * Carries the collectives over MPI_COMM_WORLD and hides MPI's int counts from callers that pass
- * 64-bit sizes. Array reductions are cut into pieces, while exchange first trades the part sizes
- * and then moves the bytes in rounds bounded by round_limit_. The constructor derives that limit
- * from the process count, which is known only once MPI has started. Every process has to make the
- * same calls, with equal array lengths in the reductions, since the number of pieces and rounds
- * must agree everywhere.
+ * 64-bit sizes. Array reductions are cut into pieces. exchange first trades the part sizes; if
+ * every part fits round_limit_ one collective call moves the bytes, otherwise they go as
+ * point-to-point messages in rounds bounded by that limit. The constructor derives the limit from
+ * the process count, which is known only once MPI has started. Every process has to make the same
+ * calls, with equal array lengths in the reductions and the same round limit, since the pieces that
+ * one process sends must be those that another waits for.
  */
 #include "distributed/mpi_communicator.h"
 
@@ -26,6 +27,10 @@
 // initialised again once finalised.
 std::atomic<bool> mpi_started{false};
 
+// Marks the pieces that exchangeInRounds sends. Other point-to-point messages over MPI_COMM_WORLD
+// have to use another tag.
+constexpr int piece_tag = 1;
+
 // Reductions of a whole array go through MPI in pieces of at most INT_MAX
 // values (its counts are int).
 template <class T>
@@ -39,6 +44,52 @@
   }
 }
 
+// How many bytes of a part the round starting `begin` bytes into every part moves: with a limit of
+// 4, a part of 10 bytes gives 4, 4 and 2, and a part of 3 bytes gives 3 and then 0.
+int pieceSize(std::size_t part_size, std::size_t begin, std::size_t limit) {
+  if (part_size <= begin) return 0;  // the subtraction below would wrap
+  return static_cast<int>(std::min(part_size - begin, limit));
+}
+
+// Moves the parts of `outgoing` into `incoming`, whose offsets and size are already set, without
+// intermediate buffers: a message takes a pointer, so only its count has to fit MPI's int. `limit`
+// is the most bytes of one part in one round, at most INT_MAX.
+void exchangeInRounds(const ProcessBuffers& outgoing, ProcessBuffers& incoming, int rank, std::size_t limit) {
+  const int k = static_cast<int>(outgoing.processes());
+  // The part for this process itself needs no message, whatever its size.
+  if (outgoing.partSize(rank) > 0)
+    std::memcpy(incoming.bytes.data() + incoming.offsets[rank], outgoing.part(rank), outgoing.partSize(rank));
+
+  // The number of rounds may differ between processes: the two ends of a part know its size and cut
+  // it alike, and a process with nothing left to send or receive is waited for by nobody.
+  std::size_t largest = 0;
+  for (int p = 0; p < k; ++p)
+    if (p != rank) largest = std::max({largest, outgoing.partSize(p), incoming.partSize(p)});
+
+  std::vector<MPI_Request> requests;
+  requests.reserve(2 * static_cast<std::size_t>(k));
+  for (std::size_t begin = 0; begin < largest; begin += limit) {
+    requests.clear();
+    // Receives come first, so that arriving pieces find their place in the result.
+    for (int step = 1; step < k; ++step) {
+      const int source = (rank + k - step) % k;
+      const int count = pieceSize(incoming.partSize(source), begin, limit);
+      if (count > 0)
+        MPI_Irecv(incoming.bytes.data() + incoming.offsets[source] + begin, count, MPI_BYTE, source, piece_tag,
+                  MPI_COMM_WORLD, &requests.emplace_back());
+    }
+    // Each process starts with its next higher rank, so that they do not all send to rank 0 at once.
+    for (int step = 1; step < k; ++step) {
+      const int target = (rank + step) % k;
+      const int count = pieceSize(outgoing.partSize(target), begin, limit);
+      if (count > 0)
+        MPI_Isend(outgoing.part(target) + begin, count, MPI_BYTE, target, piece_tag, MPI_COMM_WORLD,
+                  &requests.emplace_back());
+    }
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  }
+}
+
 }  // namespace
 
 MpiCommunicator::MpiCommunicator(int& argc, char**& argv) {
@@ -47,8 +98,8 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
-  // size_ parts of this many bytes add up to at most INT_MAX; with 4 processes the limit is
-  // 536,870,911.
+  // size_ parts of this many bytes add up to at most INT_MAX, so exchange can move them in one
+  // collective call; with 4 processes the limit is 536,870,911.
   round_limit_ = std::max<std::size_t>(1, INT_MAX / static_cast<std::size_t>(size_));
 }
 
@@ -81,8 +132,8 @@
 }
 
 void MpiCommunicator::setRoundLimit(std::size_t bytes_per_part) {
-  // Zero becomes 1, since exchange divides by the limit; larger values are cut to what keeps a
-  // round within int.
+  // Zero becomes 1, since the rounds of exchange advance by the limit; larger values are cut to
+  // what keeps the displacements of its collective call within int.
   round_limit_ = std::clamp<std::size_t>(bytes_per_part, 1, INT_MAX / static_cast<std::size_t>(size_));
 }
 
@@ -101,29 +152,20 @@
   for (std::size_t p = 0; p < k; ++p) incoming.offsets[p + 1] = incoming.offsets[p] + receive_sizes[p];
   incoming.bytes.resize(incoming.offsets[k]);
 
-  // A round moves at most round_limit_ bytes of every part, so that its
-  // counts and displacements fit MPI's int; every process runs as many
-  // rounds as the largest part anywhere needs.
+  // The largest part anywhere decides how the bytes travel, so that every
+  // process takes the same way: a collective call and point-to-point
+  // messages do not match each other.
   const std::uint64_t largest = max(*std::max_element(send_sizes.begin(), send_sizes.end()));
-  // Rounded up: a largest part of 10 bytes with a limit of 4 needs 3 rounds. If all parts
-  // everywhere are empty there are no rounds, and the loop below does not run.
-  const std::uint64_t rounds = (largest + round_limit_ - 1) / round_limit_;
+  if (largest == 0) return incoming;  // all parts everywhere are empty
   std::vector<int> send_counts(k), send_displs(k), receive_counts(k), receive_displs(k);
-  auto piece = [&](std::uint64_t part_size, std::uint64_t round) {
-    // Capping begin at the part size keeps the unsigned subtraction from wrapping: with a limit of
-    // 4, a part of 3 bytes gives 3, then 0 in later rounds.
-    const std::uint64_t begin = std::min<std::uint64_t>(part_size, round * round_limit_);
-    return static_cast<int>(std::min<std::uint64_t>(part_size - begin, round_limit_));
-  };
   auto fillDispls = [](const std::vector<int>& counts, std::vector<int>& displs) {
     int at = 0;
     for (std::size_t p = 0; p < counts.size(); ++p) {
       displs[p] = at;
       at += counts[p];
     }
-    return at;
   };
-  if (rounds == 1) {  // no copies: both buffers fit int displacements
+  if (largest <= round_limit_) {  // one call for all parts: both buffers fit int displacements
     for (std::size_t p = 0; p < k; ++p) {
       send_counts[p] = static_cast<int>(send_sizes[p]);
       receive_counts[p] = static_cast<int>(receive_sizes[p]);
@@ -136,27 +178,8 @@
                   receive_counts.data(), receive_displs.data(), MPI_BYTE, MPI_COMM_WORLD);
     return incoming;
   }
-  // Offsets in the full buffers may exceed int, so each round is packed into stages whose
-  // displacements start again at 0.
-  std::vector<unsigned char> send_stage, receive_stage;
-  for (std::uint64_t round = 0; round < rounds; ++round) {
-    for (std::size_t p = 0; p < k; ++p) {
-      send_counts[p] = piece(send_sizes[p], round);
-      receive_counts[p] = piece(receive_sizes[p], round);
-    }
-    send_stage.resize(static_cast<std::size_t>(fillDispls(send_counts, send_displs)));
-    receive_stage.resize(static_cast<std::size_t>(fillDispls(receive_counts, receive_displs)));
-    for (std::size_t p = 0; p < k; ++p)
-      if (send_counts[p] > 0)
-        std::memcpy(send_stage.data() + send_displs[p], outgoing.bytes.data() + outgoing.offsets[p] + round * round_limit_,
-                    static_cast<std::size_t>(send_counts[p]));
-    MPI_Alltoallv(send_stage.data(), send_counts.data(), send_displs.data(), MPI_BYTE, receive_stage.data(),
-                  receive_counts.data(), receive_displs.data(), MPI_BYTE, MPI_COMM_WORLD);
-    for (std::size_t p = 0; p < k; ++p)
-      if (receive_counts[p] > 0)
-        std::memcpy(incoming.bytes.data() + incoming.offsets[p] + round * round_limit_,
-                    receive_stage.data() + receive_displs[p], static_cast<std::size_t>(receive_counts[p]));
-  }
+  // Offsets in the full buffers may exceed int, which rules out passing them as displacements.
+  exchangeInRounds(outgoing, incoming, rank_, round_limit_);
   return incoming;
 }
 
